The profile editor's test for leaving with changed points proves Discard through the close box alone, although its comment promises the same for Esc and "&Quitter". It also leaves open whether unchanged points close without the question on those two ways out, and whether "&Maj" sends points changed in the grid without asking. A fault there would lose a user's points or nag them for nothing. Please cover these cases for the root chart, checking how many questions are asked and what the chart holds afterwards. The existing checks stay.

The comment above `changedPointsAreAskedAboutOnEveryWayOut` says that Esc, the close box and "&Quitter" ask Save / Discard / Cancel, and that Discard closes the editor. The last lines of the test set `d.answers = {answer::No}` and call `f.close()`, so the close box is where Discard gets exercised. After that call the window is gone and the test ends, with `questions()` at 4 and the root chart still holding "0,06" in cell (2, 2).

That gap matters because the ways out are not one code path. `EditProfilForm` overrides both `closeEvent` and `reject`, and it keeps a `confirme_` flag, which probably stops one from asking again after the other. A mistake in that interplay would show up when the answer lets the window close, because a second question could then follow the first. A Cancel answer ends the attempt early and probably would not reveal it. So Discard is worth pinning on Esc and "&Quitter" separately.

The second gap is the opposite case. The test checks `!f.model().modifie()` right after the load, but it types a new value straight afterwards, so this window never tries to leave with unchanged points. If the form asked regardless of `modifie()`, those lines would still pass. I want Esc and "&Quitter" to close such a window with no question at all. The third gap is "&Maj" on points that really changed: it should send them and close, because nothing is lost by doing so.

I use a new `EditProfilForm` for each case instead of showing `f` again. The state of `confirme_` after a successful close is internal to the form, and reopening the same object would make the test depend on it. A fresh window goes through `show()`, the exposure wait and `load()` like the first one. The charts and the main form need no second preparation, because Discard sends nothing and cell (2, 2) is still "0,06" when each window loads.

Several windows now need the same grid input, so the five lines that press cell (2, 2), clear the edit box, type "0.08" and press Enter move into a small function that takes the `PointEditor`. The original window calls it too, and its checks on `modifie()` and the "*" in the title stay as they are. I leave the chart preparation at the top of the test alone, since sharing it would mean reworking code that these cases do not need to touch.

For Esc and "&Quitter" a nested loop over changed or unchanged and over the two ways out is enough. Every pass scripts `answer::No`, even when no question is expected. An unwanted question on unchanged points would then be answered and the window would close anyway, so visibility alone proves too little. The check that catches it is the difference in `questions()` around the action: 0 for unchanged points and 1 for changed ones. Assigning `d.answers` on each pass also discards an answer left unused by the previous one.

With concrete values, the present lines finish at 4 questions. The two unchanged windows leave the count at 4, and the two changed ones bring it to 6, while cell (2, 2) reads "0,06" after each of the four. Then a last window types 0.08 and triggers `IM_Maj`. The count must still be 6, the window must be hidden, and `rootChart().number(2, 2)` must give 0.08. I clear the scripted answers first, so an unexpected question there would fall back to Cancel.

For the sent points I compare numbers and not texts, because the case is about the value arriving; how many decimals the chart text carries is a separate matter. I also check that cell (3, 2) still gives -0.04, so that sending one changed point does not disturb its neighbour. The Save answer stays outside this work, since it leads into a file dialog and writing a file. The comment above the test gains the two rules about unchanged points and "&Maj", so it describes what the test now covers.

@@ -21,6 +21,15 @@
     void loadsTheRootChartAndMajSendsItBack();
     void changedPointsAreAskedAboutOnEveryWayOut();
 };
+
+// Types 0.08 as the Y of the second point, in the grid's edit box.
+static void typeSecondY(tools::PointEditor& e) {
+    e.grilleMouseDown(2, 2);
+    e.grilleMouseUp();
+    e.txtEditPunti.clear();
+    for (char ch : std::string("0.08")) e.typeKey(ch);
+    e.typeKey(13);
+}
 
 void EditProfilTest::loadsTheRootChartAndMajSendsItBack() {
     ScriptedDialogs d;
@@ -56,7 +65,8 @@
 
 // Points changed in the grid show "*" in the title; Esc, the close box and
 // "&Quitter" then ask Save / Discard / Cancel: Cancel (Esc's answer) keeps
-// the editor open with its points, Discard closes it.
+// the editor open with its points, Discard closes it. Unchanged points close
+// without the question, and "&Maj" sends changed ones without it.
 void EditProfilTest::changedPointsAreAskedAboutOnEveryWayOut() {
     ScriptedDialogs d;
     ScopedDialogs scope(&d);
@@ -79,12 +89,7 @@
     QVERIFY(!f.model().modifie());
     QVERIFY(!f.windowTitle().startsWith(u'*'));
 
-    tools::PointEditor& e = f.model().editor();
-    e.grilleMouseDown(2, 2);
-    e.grilleMouseUp();
-    e.txtEditPunti.clear();
-    for (char ch : std::string("0.08")) e.typeKey(ch);
-    e.typeKey(13);
+    typeSecondY(f.model().editor());
     QVERIFY(f.model().modifie());
     QTRY_VERIFY(f.windowTitle().startsWith(u'*'));
 
@@ -106,6 +111,39 @@
     QVERIFY(f.close());
     QCOMPARE(questions(), 4);
     QCOMPARE(rootChart().cell(2, 2), QStringLiteral("0,06"));   // nothing sent
+
+    // Esc and "&Quitter", each on a new window: no question for unchanged
+    // points, one for changed points, and Discard closes.
+    for (bool changed : {false, true}) {
+        for (bool escape : {true, false}) {
+            editors::EditProfilForm w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.load();
+            if (changed) typeSecondY(w.model().editor());
+            QCOMPARE(w.model().modifie(), changed);
+            const int before = questions();
+            d.answers = {answer::No};
+            if (escape) QTest::keyClick(&w, Qt::Key_Escape);
+            else w.action(QStringLiteral("IM_QUIT"))->trigger();
+            QVERIFY(!w.isVisible());
+            QCOMPARE(questions() - before, changed ? 1 : 0);
+            QCOMPARE(rootChart().cell(2, 2), QStringLiteral("0,06"));
+        }
+    }
+
+    // "&Maj" sends the changed points without the question.
+    d.answers.clear();
+    editors::EditProfilForm sent;
+    sent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sent));
+    sent.load();
+    typeSecondY(sent.model().editor());
+    sent.action(QStringLiteral("IM_Maj"))->trigger();
+    QVERIFY(!sent.isVisible());
+    QCOMPARE(questions(), 6);
+    QCOMPARE(rootChart().number(2, 2), 0.08);
+    QCOMPARE(rootChart().number(3, 2), -0.04);
 }
 
 QTEST_MAIN(EditProfilTest)
